The membership tests mostly ask whether an actor has some entry in a region, so a doubled entry or a stale region list can pass unnoticed. They also spread an actor across one portal at most and give every actor size 1. We want the placement tests to state exactly which regions hold an actor. They should also cover a sphere that reaches through two portals in a row, and a reach that grows and shrinks with the actor's size. Actor drawing and collision depend on these lists, so mistakes here should fail a test.

The starting point is `EntryIn`. It walks the actors of one region and returns the first entry whose `actorIndex` matches, or `nullptr`. A check such as `EXPECT_NE(EntryIn(1, actor), nullptr)` therefore proves that there is at least one entry. If the membership code listed the actor twice in a region, `EntryIn` would return the first of the two and the check would pass.

The contract in `engine/scene/membership.h` is stricter than that. An actor has exactly one entry in its current region and in each region of its region list, and that list never holds the current region. The near obstacles of an entry are obstacles of that entry's region. These are three statements about the whole world, while a call to `EntryIn` answers for one region at a time.

The move to x = 15 shows the gap. Today the test places the actor there and checks that `EntryIn(0, actor)` is null and that `EntryIn(1, actor)` is not. Suppose the refresh left two entries in room 1, or left room 0 in the region list after the actor walked out of its reach. Both checks directly after that placement still hold, because neither of them counts entries or reads `regionList`.

I want one fixture method that takes the actor and the regions that should hold it, and checks all of this over every region of the world. I call it `ExpectListedIn`. For the placement at x = 15 the expectation becomes `{1}`: one entry in room 1, none in room 0, and a region list that names neither of them. A doubled entry gives 2 where 1 is expected, and a stale list gives a count of 1 for room 0 where 0 is expected.

The alternative is to add `actorCount` and `regionCount` checks beside each placement. `actorCount` only works as a count of one actor's entries while no other actor stands in the region, and it says nothing about which regions the list names. The expected set of regions is shorter to write and it also covers regions that a test author forgets to mention.

Counting needs its own small method, `EntryCount`, because `EntryIn` stops at the first match. It takes its bound from `GetRegionActorCount`, which answers 0 for a region without a dynamic record. That matters for the backdrop test: a backdrop's `dynamic` is the null object, so casting it to `RegionDynamicInfo` and reading a count from it would read past a very small record. With the accessor's 0 the loop body does not run for such a region.

`ExpectListedIn` goes from region 0 upward until `R(r)` is null, which relies on `GetRegion` giving null for an index that is not below the region count, as its header documents. The current region is treated specially only for the region list, where it must not appear. The region list is copied into a vector first. A single-region actor has a null `regionList` and, since it spreads nowhere, should have a `regionCount` of 0, so the copy is simply empty.

For the near obstacles I only check that each pointer is the address of an obstacle in the same region's `obstacles` array. Which obstacles are touched depends on the geometry of each case, so the counts stay with the individual tests. The ownership check is still useful, because an entry for room 1 that points at an obstacle of room 0 would be wrong whatever the count is.

An expectation inside a shared method reports the line of the method, not that of the calling test. I put the actor's x position into a scoped trace and add the region number to each message. Since the test moves the actor along x, a failure then names the placement well enough to find it.

The second gap is the length of the chain. With two rooms, the only region behind the portal is the other room. With a third room the spread has to continue from a region that the actor does not stand in. I add `UseThreeRooms`, with portals at x = 10 and x = 12, so the middle room is 2 deep. Its cutting obstacles are the two portal faces, in that order, and each outer room has one. It calls `TearDown` before it takes the new world, as the `SetUp` world must be released first.

An actor at (9, 5, 5) with radius 4 is 1 from the first portal and 3 from the second, so it belongs in rooms 0, 1 and 2. The walls in y and z are 5 away, so they cannot blur the near-obstacle counts, which are 1, 2 and 1. This is also the case where duplicates are most likely: room 1 leads back to room 0, and room 2 leads back to room 1. Both of those regions already hold the actor, and neither may get a second entry.

The test then moves the same actor. At x = 11 it stands in the middle room, 1 from each portal, and at x = 13 it stands in room 2, 1 and 3 from the portals. All three rooms still hold it in both places, but the current region changes, so the region list has to swap its members. At x = 17 the nearest portal is 5 away and only room 2 remains. The jump to x = 7 skips the middle room and is 3 and 5 from the portals, so rooms 0 and 1 are expected. Removal must leave no entry and an empty list.

The third gap is size. The header defines the membership radius as bounding radius times size, and `MakeActor` uses size 1 unless told otherwise, in which case an implementation that ignored size would behave the same. I place three actors at x = 9. Bounding radius 4 with size 0.125 gives 0.5 and stays in room 0. Radius 2 with size 1 gives 2 and reaches room 1. Radius 2 with size 2 gives 4 and reaches room 2 as well. Without the factor, the first actor would reach all three rooms and the third would stop at room 1. I check them after all three are placed, so the lists are shared, and the room totals of 3, 2 and 1 follow.

The existing checks stay as they are, and the exact expectation joins them where it adds something. The single-region actor half a unit from the portal must be in room 0 alone. The actor beside the portal into the backdrop must be in room 0 alone, with the backdrop holding 0 entries. After the array has grown to hold 17 actors, each of them must still have exactly one entry. The expected values come from the documented membership rules and the room geometry, so they should hold for the engine as it stands. Besides the size factor, the one thing I take from the header rather than from an existing check is that the spread continues past the first neighbour, which it states as every region the sphere reaches.

@@ -1,6 +1,10 @@
 // Actor region membership: an actor is listed in every region its bounding
 // sphere reaches through cutting obstacles, with the obstacles near it.
 #include "engine/scene/membership.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/collision_fixture.h"
 
@@ -21,6 +25,56 @@
       if (d->actors[i].actorIndex == actor->header.listIndex) return &d->actors[i];
     }
     return nullptr;
+  }
+
+  // The number of entries the region holds for the actor; 0 for a backdrop.
+  int32_t EntryCount(int32_t region, const ActorInstance* actor) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < GetRegionActorCount(R(region)); ++i) {
+      if (Dynamic(region)->actors[i].actorIndex == actor->header.listIndex) ++n;
+    }
+    return n;
+  }
+
+  // Expects the actor to have one entry in each region given and none in the
+  // others, its region list to name each given region but the current one
+  // once, and its near obstacles to belong to the region of their entry.
+  void ExpectListedIn(const ActorInstance* actor, std::initializer_list<int32_t> regions) {
+    SCOPED_TRACE(::testing::Message() << "actor at x = " << actor->location.x);
+    const std::vector<int32_t> beyond(actor->regionList, actor->regionList + actor->regionCount);
+    for (int32_t r = 0; R(r) != nullptr; ++r) {
+      const bool given = std::count(regions.begin(), regions.end(), r) > 0;
+      const bool current = r == actor->location.regionIndex;
+      const int32_t entries = EntryCount(r, actor);
+      EXPECT_EQ(entries, given ? 1 : 0) << "entries in region " << r;
+      EXPECT_EQ(std::count(beyond.begin(), beyond.end(), r), given && !current ? 1 : 0)
+          << "region list, region " << r;
+      if (entries == 0) continue;
+      const CollisionInfo* info = Info(r);
+      const RegionActorEntry* entry = EntryIn(r, actor);
+      for (int32_t k = 0; k < entry->nearObstacleCount; ++k) {
+        const Obstacle* obstacle = entry->nearObstacles[k];
+        EXPECT_TRUE(std::any_of(info->obstacles, info->obstacles + info->obstacleCount,
+                                [obstacle](const Obstacle& o) { return &o == obstacle; }))
+            << "near obstacle " << k << " of region " << r;
+      }
+    }
+  }
+
+  // Replaces the world by three rooms in a row along x, with cutting portals
+  // at x = 10 and x = 12: the middle room is only 2 deep.
+  void UseThreeRooms() {
+    TestWorldBuilder builder;
+    builder.AddRoom({0, 0, 0}, {10, 10, 10});
+    builder.AddRoom({10, 0, 0}, {12, 10, 10});
+    builder.AddRoom({12, 0, 0}, {22, 10, 10});
+    builder.Join(0, 1);
+    builder.Join(1, 2);
+    TearDown();
+    Use(builder.Build());
+    MakeCutting(0, {testing::kFaceMaxX});
+    MakeCutting(1, {testing::kFaceMinX, testing::kFaceMaxX});
+    MakeCutting(2, {testing::kFaceMinX});
   }
 
   // Places the actor and refreshes its membership as the actor functions do.
@@ -60,9 +114,11 @@
 
   // Walking into room 1 moves its entry there, and back across the portal.
   ASSERT_EQ(Place(actor, 15, 5, 2.5f), 1);
+  ExpectListedIn(actor, {1});
   EXPECT_EQ(EntryIn(0, actor), nullptr);
   EXPECT_NE(EntryIn(1, actor), nullptr);
   ASSERT_EQ(Place(actor, 10.5f, 5, 2.5f), 1);
+  ExpectListedIn(actor, {0, 1});
   EXPECT_NE(EntryIn(0, actor), nullptr);
   EXPECT_NE(EntryIn(1, actor), nullptr);
   EXPECT_EQ(Dynamic(0)->actorCount, 1);
@@ -73,6 +129,46 @@
   EXPECT_EQ(Dynamic(0)->actorCount, 0);
   EXPECT_EQ(Dynamic(1)->actorCount, 0);
   EXPECT_EQ(actor->regionCount, 0u);
+}
+
+TEST_F(MembershipTest, BoundingSphereReachesThroughTwoPortals) {
+  UseThreeRooms();
+  ActorInstance* actor = MakeActor(9, 5, 5, 4);  // 1 and 3 from the portals
+  ASSERT_EQ(Place(actor, 9, 5, 5), 1);
+  ExpectListedIn(actor, {0, 1, 2});
+  for (int32_t r = 0; r < 3; ++r) ASSERT_NE(EntryIn(r, actor), nullptr);
+  EXPECT_EQ(EntryIn(0, actor)->nearObstacleCount, 1);
+  EXPECT_EQ(EntryIn(1, actor)->nearObstacleCount, 2);
+  EXPECT_EQ(EntryIn(2, actor)->nearObstacleCount, 1);
+
+  // Walking through the middle room changes the current region only.
+  ASSERT_EQ(Place(actor, 11, 5, 5), 1);
+  ExpectListedIn(actor, {0, 1, 2});
+  ASSERT_EQ(Place(actor, 13, 5, 5), 1);
+  ExpectListedIn(actor, {0, 1, 2});
+
+  // Out of reach of both portals, then back past the middle room at once.
+  ASSERT_EQ(Place(actor, 17, 5, 5), 1);
+  ExpectListedIn(actor, {2});
+  ASSERT_EQ(Place(actor, 7, 5, 5), 1);
+  ExpectListedIn(actor, {0, 1});
+
+  EXPECT_EQ(_vxeRemoveActorFromAllRegions(world_, actor), 1);
+  ExpectListedIn(actor, {});
+}
+
+TEST_F(MembershipTest, SizeScalesTheReach) {
+  UseThreeRooms();
+  ActorInstance* shrunk = MakeActor(9, 5, 5, 4, 0.125f);  // membership radius 0.5
+  ActorInstance* plain = MakeActor(9, 5, 5, 2);           // 2
+  ActorInstance* grown = MakeActor(9, 5, 5, 2, 2);        // 4
+  for (ActorInstance* actor : {shrunk, plain, grown}) ASSERT_EQ(Place(actor, 9, 5, 5), 1);
+  ExpectListedIn(shrunk, {0});
+  ExpectListedIn(plain, {0, 1});
+  ExpectListedIn(grown, {0, 1, 2});
+  EXPECT_EQ(Dynamic(0)->actorCount, 3);
+  EXPECT_EQ(Dynamic(1)->actorCount, 2);
+  EXPECT_EQ(Dynamic(2)->actorCount, 1);
 }
 
 TEST_F(MembershipTest, RadiusZeroAndSingleRegionActors) {
@@ -92,6 +188,7 @@
   EXPECT_EQ(EntryIn(0, single)->nearObstacles[0], Portal0());
   ASSERT_EQ(Place(single, 9.5f, 5, 2.5f), 1);
   EXPECT_EQ(EntryIn(1, single), nullptr);
+  ExpectListedIn(single, {0});
   EXPECT_EQ(EntryIn(0, single)->nearObstacleCount, 1);
 }
 
@@ -133,6 +230,7 @@
   ASSERT_EQ(Place(actor, 5.5f, 5, 5), 1);
   EXPECT_EQ(actor->regionCount, 0u);
   EXPECT_EQ(EntryIn(0, actor)->nearObstacleCount, 1);
+  ExpectListedIn(actor, {0});
 }
 
 TEST_F(MembershipTest, ArraysGrowByAQuarter) {
@@ -145,6 +243,7 @@
   EXPECT_EQ(Dynamic(0)->actorCapacity, 20);
   for (int32_t i = 0; i < 17; ++i) {
     EXPECT_EQ(Dynamic(0)->actors[i].actorIndex, crowd[i]->header.listIndex);
+    ExpectListedIn(crowd[i], {0});
   }
 
   RegionActorEntry entry{};
